The resource tests exercise images carried inside another file only lightly. Damaged tables are loaded from memory and as whole files, never from inside a package, and the whole-file check accepts any ResourceError, so a plain read failure would pass as a refusal. The ranges that an image reports are not compared with the bytes they should cover either. Extend the tests so that carried images, including ones nested two deep, side by side or without resources, are held to the same expectations as whole files. Installer packages depend on this path, where a wrong offset is easy to miss.

A program carried in an entry is read in place, so every position in it has two meanings. The offsets in its table count from the first byte of the carried image, while a read from the descriptor needs an offset from the start of the open file. Mistakes in that translation stay hidden for a whole file, because there both origins are zero. That makes the carried case the one that most needs checks, and today it has few of them.

The existing carried-program test opens one nested image, checks its size and program size, and reads the movie entry. It does not look at `Whole()`, `Program()` or `RangeOf()`, which hand out raw positions in the open file. If `Program()` left out the offset of the entry, `ProgramSize()` would still be right, and a caller that streams the range would get bytes of the installer instead. I want the tests to read through those ranges and compare the content.

The damage loop has a second gap. After the in-memory check it writes the same image to a file and expects `ResourceImage::Open` to throw a `ResourceError`. That class also covers read failures, failed writes and missing entries. If `Open` threw an error of kind `ReadFailed` for a damaged table, the present check would pass. The header promises `DamagedTable` for this, so the kind should be checked as it already is in memory.

The loop also never puts a damaged image inside a package. A carried image has valid bytes around it: the installer in front, and the package's own table and trailer behind. A reader that measures from the end or the start of the file could find sound data there and accept what it should refuse. I therefore run each damage case through a range of a package and through `Nested` as well.

For that I need two small helpers. `ExpectDamaged` runs a load and demands the `DamagedTable` kind, with a name that tells the cases apart in a failure. `ReadRange` reads the bytes of a `FileRange` with `pread`, so it does not go through `Read`, which is itself under test. If the file ends early it returns a shorter string, and the comparison at the call then fails.

Building a package is the same few steps each time, so `PackageOf` writes a 17-byte installer with one entry and opens the result. The entry uses the SCR key that the tests already use for carried programs. I make the package with the real writer rather than with the tests' own encoder, since the carried bytes are what is damaged and the package around them has to be sound. To keep the writer honest, I also compare one such package with the independent encoding.

`WriteImage` takes only a path today and opens it itself. I want to use a nested image as the base of a new file too, because that is how a carried program is taken out again. Giving it an overload for `ResourceImage`, which the path version calls, keeps the existing calls as they are. I prefer that to a second helper that repeats the commit check.

Taking the saver out of the package should then give exactly the file that was saved on its own, because the header says that the same inputs give the same bytes. I also replace the movie on the way out and check that the new file holds the new movie, while the nested image still reads the old one.

Nesting two levels deep is where a forgotten offset shows most clearly. With a 17-byte installer at both levels, the outer entry starts at 17, and so does the entry inside it. The innermost image must therefore begin at byte 34 of the open file. A reader that kept only the last offset would report 17. The present tests would probably not notice, since with one level the last offset is the whole sum.

Two carried programs in one package are worth a case of their own. The second begins right after the trailer of the first, so a reader that strays past either border lands in another valid image. I give the two movies different lengths, so that a mix-up changes sizes as well as text. A nested image should also stay readable once the package image is gone, because images share the open file. I check that by destroying the package image and removing the file from the folder before reading.

A carried image without a trailer is the opposite case. The trailer test covers empty, short and 100-byte inputs in memory only. Inside a package, each of them is followed by the package's table and trailer, which must not be taken for theirs. The nested image should list no entries and report its whole size as the program. The empty input matters here too, since its range has no bytes at all.

For exact borders I place three copies of the 122-byte sample image in one file and work from the middle copy. The full range gives two entries at offsets 8 and 12. Any other length from the same start, up to just short of the end of the third copy, does not end in the trailer mark and must count as a plain program. At 121 bytes, for example, the range ends in the middle of the mark, although the missing byte is right there in the file.

Cutting bytes from the front keeps the trailer and its checksum valid, so the refusal must come from the bounds. With 1 byte gone the table starts at 17 instead of 18, while the last entry still claims to end at 18. With 20 bytes gone the range has 102 bytes, 78 of them before the 24-byte trailer, and two records of 40 bytes need 80. I stop at a cut of 98, which leaves just the trailer, because the header does not spell out what a shorter range that ends in the mark should mean.

All of this stays within the test program. The in-memory check keeps its message text, and the other loads check only the kind, since the header does not fix their wording. The cost is one more saved package for each damage case, which is small because these images are tiny. Apart from the file check, which becomes stricter, the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // Resources appended to program files: written, read back, updated in place, nested, and refused
 // when their table is damaged. The damaged images are built here by an encoder of the documented
-// layout of its own (with zlib's CRC-32), not by the writer under test.
+// layout of its own (with zlib's CRC-32), not by the writer under test. Images carried inside a
+// larger file are held to the same expectations as whole files.
 #include "platform/resources.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstring>
@@ -34,16 +36,61 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Writes base (a file) with its entries changed into target.
-void WriteImage(const fs::path& base, const fs::path& target, const std::function<void(platform::ResourceWriter&)>& change) {
+// The bytes that a range of an open file covers. They are read here and not through the image, so
+// that a range can be compared with what should lie there.
+std::string ReadRange(const platform::FileRange& range) {
+  std::string bytes(range.size, '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got =
+        ::pread(range.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(range.offset + done));
+    // After an error or at the end of the file the text stays shorter than the range, and the
+    // caller's comparison fails.
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Expects load to throw the ResourceError of a damaged table; any other kind is a failure. The
+// name tells the cases apart.
+void ExpectDamaged(const std::string& name, const std::function<void()>& load) {
+  try {
+    load();
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const ResourceError& error) {
+    EXPECT_EQ(error.GetKind(), ResourceError::Kind::DamagedTable) << name << ": " << error.what();
+  }
+}
+
+// Writes base (an open image, which may be a nested one) with its entries changed into target.
+void WriteImage(const ResourceImage& base, const fs::path& target,
+                const std::function<void(platform::ResourceWriter&)>& change) {
   // The writer starts with the entries already in base, and change edits that set before anything
   // is written. If WriteTo throws, Commit is never reached and target does not appear. A failed
   // ASSERT leaves only this helper, so the calling test goes on.
-  platform::ResourceWriter writer(ResourceImage::Open(base));
+  platform::ResourceWriter writer(base);
   change(writer);
   platform::SaveFile out(target);
   writer.WriteTo(out);
   ASSERT_TRUE(out.Commit());
+}
+
+// The same for a base that is a whole file.
+void WriteImage(const fs::path& base, const fs::path& target, const std::function<void(platform::ResourceWriter&)>& change) {
+  WriteImage(ResourceImage::Open(base), target, change);
+}
+
+// The key of the one entry in a package made by PackageOf.
+const ResourceKey kCarried{"SCR", 101, 2052};
+
+// Writes dir/package, an installer of 17 bytes that carries these bytes as its entry, and opens
+// it. The entry therefore starts at offset 17, and the package's own table and trailer follow it.
+ResourceImage PackageOf(const TempDir& dir, const std::string& bytes) {
+  WriteString(dir / "installer", "installer program");
+  WriteImage(dir / "installer", dir / "package", [&](auto& writer) { writer.Set(kCarried, AsBytes(bytes)); });
+  return ResourceImage::Open(dir / "package");
 }
 
 // A copy of a real program, to show that appended resources leave it runnable.
@@ -79,6 +126,12 @@
   EXPECT_EQ(image.Get({"EMPTY", 7, 0}).size, 0u);
   EXPECT_EQ(image.Find({"SWF", 103, 0}), nullptr);  // the language is part of the key
   EXPECT_EQ(ReadString(program).substr(0, image.ProgramSize()), ReadString("/bin/true"));
+  // The same parts as ranges of the open file. Those of a whole file count from its first byte.
+  EXPECT_EQ(image.Whole().offset, 0u);
+  EXPECT_EQ(image.Whole().size, fs::file_size(program));
+  EXPECT_EQ(ReadRange(image.Program()), ReadString("/bin/true"));
+  EXPECT_EQ(ReadRange(image.RangeOf(image.Get({"SWF", 103, 2052}))), "movie");
+  EXPECT_EQ(image.RangeOf(image.Get({"EMPTY", 7, 0})).size, 0u);
   EXPECT_EQ(RunCommand(ShellQuote(program.string())), 0);
 
   try {
@@ -149,6 +202,80 @@
   EXPECT_EQ(nested.Size(), fs::file_size(inner));
   EXPECT_EQ(Text(nested.Read(nested.Get({"SWF", 103, 2052}), 100)), movie);
   EXPECT_EQ(nested.ProgramSize(), fs::file_size("/bin/true"));
+  // Ranges, unlike the offsets in the table, count from the start of the open file. Those of the
+  // nested image must therefore include the offset of the entry that carries it.
+  EXPECT_EQ(nested.Whole().offset, outer.Get({"SCR", 101, 2052}).offset);
+  EXPECT_EQ(ReadRange(nested.Whole()), ReadString(inner));
+  EXPECT_EQ(ReadRange(nested.Program()), ReadString("/bin/true"));
+  EXPECT_EQ(ReadRange(nested.RangeOf(nested.Get({"SWF", 103, 2052}))), movie);
+}
+
+TEST(Resources, AProgramTwoLevelsDeepIsReadInPlace) {
+  TempDir dir;
+  WriteString(dir / "base", "saver program");
+  const std::string movie = "movie";
+  WriteImage(dir / "base", dir / "saver", [&](auto& writer) { writer.Set({"SWF", 103, 2052}, AsBytes(movie)); });
+  const std::string saver = ReadString(dir / "saver");
+  PackageOf(dir, saver);
+  // The second package carries the first one and takes its place in the folder.
+  const std::string package = ReadString(dir / "package");
+  const auto outer = PackageOf(dir, package);
+
+  const auto middle = outer.Nested(outer.Get(kCarried));
+  EXPECT_EQ(ReadRange(middle.Whole()), package);
+  const auto inner = middle.Nested(middle.Get(kCarried));
+  // Both entries start at 17 in the image that holds them, so the offsets must add up to 34. A
+  // reader that kept only the last of them would end up at 17.
+  EXPECT_EQ(inner.Whole().offset, 34u);
+  EXPECT_EQ(ReadRange(inner.Whole()), saver);
+  EXPECT_EQ(ReadRange(inner.Program()), "saver program");
+  EXPECT_EQ(ReadRange(inner.RangeOf(inner.Get({"SWF", 103, 2052}))), movie);
+  EXPECT_EQ(Text(inner.Read(inner.Get({"SWF", 103, 2052}), 100)), movie);
+  // Each image lists its own entries and not those of the image around it or inside it.
+  EXPECT_EQ(outer.Find({"SWF", 103, 2052}), nullptr);
+  EXPECT_EQ(middle.Find({"SWF", 103, 2052}), nullptr);
+  EXPECT_EQ(inner.Find(kCarried), nullptr);
+}
+
+TEST(Resources, ProgramsCarriedSideBySideAreKeptApart) {
+  TempDir dir;
+  WriteString(dir / "base", "saver program");
+  // Different lengths, so that a mix-up changes the sizes as well as the text.
+  const std::string first = "first movie", second = "the second movie";
+  WriteImage(dir / "base", dir / "one", [&](auto& writer) { writer.Set({"SWF", 103, 2052}, AsBytes(first)); });
+  WriteImage(dir / "base", dir / "two", [&](auto& writer) { writer.Set({"SWF", 103, 2052}, AsBytes(second)); });
+  const std::string one = ReadString(dir / "one"), two = ReadString(dir / "two");
+  WriteImage(dir / "base", dir / "package", [&](auto& writer) {
+    writer.Set({"SCR", 101, 2052}, AsBytes(one));
+    writer.Set({"SCR", 102, 2052}, AsBytes(two));
+  });
+
+  const auto package = ResourceImage::Open(dir / "package");
+  const auto nestedOne = package.Nested(package.Get({"SCR", 101, 2052}));
+  const auto nestedTwo = package.Nested(package.Get({"SCR", 102, 2052}));
+  // The second program begins right behind the trailer of the first.
+  EXPECT_EQ(nestedTwo.Whole().offset, nestedOne.Whole().offset + one.size());
+  EXPECT_EQ(ReadRange(nestedOne.Whole()), one);
+  EXPECT_EQ(ReadRange(nestedTwo.Whole()), two);
+  EXPECT_EQ(Text(nestedOne.Read(nestedOne.Get({"SWF", 103, 2052}), 100)), first);
+  EXPECT_EQ(Text(nestedTwo.Read(nestedTwo.Get({"SWF", 103, 2052}), 100)), second);
+}
+
+TEST(Resources, ANestedImageOutlivesTheImageAroundIt) {
+  TempDir dir;
+  WriteString(dir / "base", "saver program");
+  const std::string movie = "movie";
+  WriteImage(dir / "base", dir / "saver", [&](auto& writer) { writer.Set({"SWF", 103, 2052}, AsBytes(movie)); });
+  const auto openNested = [&] {
+    const auto package = PackageOf(dir, ReadString(dir / "saver"));
+    return package.Nested(package.Get(kCarried));
+  };
+  const auto nested = openNested();
+  // The package's image is gone by now. With its file removed as well, the reads below can
+  // succeed only through a descriptor that the nested image keeps open itself.
+  ASSERT_TRUE(fs::remove(dir / "package"));
+  EXPECT_EQ(ReadRange(nested.Whole()), ReadString(dir / "saver"));
+  EXPECT_EQ(Text(nested.Read(nested.Get({"SWF", 103, 2052}), 100)), movie);
 }
 
 TEST(Resources, AProgramMadeByAnotherWriterIsWrittenInPlace) {
@@ -178,6 +305,18 @@
   const auto nested = package.Nested(entry);
   EXPECT_EQ(Text(nested.Read(nested.Get({"SWF", 103, 2052}), 100)), movie);
   EXPECT_EQ(Text(package.Read(package.Get({"KEY", 1, 0}), 100)), key);
+
+  // Taken out of the package again, the carried program is the file that was saved on its own.
+  WriteImage(nested, dir / "taken", [](auto&) {});
+  EXPECT_EQ(ReadString(dir / "taken"), ReadString(dir / "saver"));
+  // It may also be changed on the way out. The package keeps the movie it has.
+  const std::string other = "another movie";
+  WriteImage(nested, dir / "changed", [&](auto& writer) { writer.Set({"SWF", 103, 2052}, AsBytes(other)); });
+  const auto changed = ResourceImage::Open(dir / "changed");
+  ASSERT_EQ(changed.Entries().size(), 1u);
+  EXPECT_EQ(ReadRange(changed.Program()), ReadString("/bin/true"));
+  EXPECT_EQ(Text(changed.Read(changed.Get({"SWF", 103, 2052}), 100)), other);
+  EXPECT_EQ(Text(nested.Read(nested.Get({"SWF", 103, 2052}), 100)), movie);
 }
 
 TEST(Resources, ASourceThatEndsEarlyIsAReadFailureNamingItsEntry) {
@@ -212,6 +351,15 @@
     const auto table = platform::ResourceTable::FromBytes(AsBytes(bytes));
     EXPECT_TRUE(table.Entries().empty());
     EXPECT_EQ(table.ProgramSize(), bytes.size());
+    // Inside a package the same bytes are followed by the package's own table and trailer, which
+    // must not be taken for theirs.
+    TempDir dir;
+    const auto package = PackageOf(dir, bytes);
+    const auto nested = package.Nested(package.Get(kCarried));
+    EXPECT_TRUE(nested.Entries().empty());
+    EXPECT_EQ(nested.Size(), bytes.size());
+    EXPECT_EQ(nested.ProgramSize(), bytes.size());
+    EXPECT_EQ(ReadRange(nested.Program()), bytes);
   }
 }
 
@@ -340,6 +488,52 @@
     writer.Set({"SCR", 101, 2052}, AsBytes(scr));
   });
   EXPECT_EQ(ReadString(dir / "written"), image);
+
+  // A package that carries the image follows the layout too: the image goes in unchanged, and the
+  // package's own record gives its place from the start of the package.
+  Layout around;
+  around.program = "installer program";  // 17 bytes
+  around.data = image;
+  around.records = {Record{"SCR", 101, 2052, 17, image.size()}};
+  around.programSize = 17;
+  PackageOf(dir, image);
+  EXPECT_EQ(ReadString(dir / "package"), Encode(around));
+}
+
+TEST(Resources, AnImageStartsAndEndsWithItsRange) {
+  // Three copies of the 122-byte image in a row. The ranges below start in the middle one, so a
+  // reader that goes by the start or the end of the file finds sound bytes there.
+  const std::string image = Encode(Layout{});
+  TempDir dir;
+  WriteString(dir / "images", image + image + image);
+  const platform::UniqueFd images(::open((dir / "images").c_str(), O_RDONLY));
+
+  const auto table = platform::ResourceTable::FromFile({images.Get(), image.size(), image.size()});
+  ASSERT_EQ(table.Entries().size(), 2u);
+  EXPECT_EQ(table.ProgramSize(), 8u);
+  // Offsets count from the start of the range and not of the file.
+  EXPECT_EQ(table.Entries()[0].offset, 8u);
+  EXPECT_EQ(table.Entries()[1].offset, 12u);
+
+  // With any other length, up to the end of the third copy, the range does not end in the mark
+  // and is a plain program, even where the missing bytes of the mark come next in the file.
+  for (std::size_t size = 0; size < 2 * image.size(); ++size) {
+    if (size == image.size()) continue;
+    const auto plain = platform::ResourceTable::FromFile({images.Get(), image.size(), size});
+    EXPECT_TRUE(plain.Entries().empty()) << size;
+    EXPECT_EQ(plain.ProgramSize(), size);
+  }
+
+  // Without its first bytes the image keeps a good trailer and checksum. Up to a cut of 18 bytes
+  // the table starts before 18, where SWF ends; after that the two records have no room. The last
+  // cut leaves the trailer alone.
+  for (std::size_t cut = 1; cut <= image.size() - platform::kResourceTrailerSize; ++cut) {
+    const std::string name = "cut by " + std::to_string(cut);
+    ExpectDamaged(name + " in memory", [&] { platform::ResourceTable::FromBytes(AsBytes(image).subspan(cut)); });
+    ExpectDamaged(name + " in a file", [&] {
+      platform::ResourceTable::FromFile({images.Get(), image.size() + cut, image.size() - cut});
+    });
+  }
 }
 
 TEST(Resources, DamagedTablesAreRefused) {
@@ -381,10 +575,18 @@
       EXPECT_EQ(error.GetKind(), ResourceError::Kind::DamagedTable) << c.name;
       EXPECT_NE(std::string(error.what()).find("damaged resource table"), std::string::npos) << c.name;
     }
-    // The same image goes through the file reader too, so both ways of loading a table have to
-    // refuse it.
+    // The same image goes through the file reader too: as a whole file, as a range of a package
+    // and as an image nested in that package. Each way of loading the table has to refuse it, and
+    // for the damage, not for a failed read.
+    const std::string name = c.name;
     WriteString(dir / "image", image);
-    EXPECT_THROW(ResourceImage::Open(dir / "image"), ResourceError) << c.name << ": accepted from a file";
+    ExpectDamaged(name + " in a whole file", [&] { ResourceImage::Open(dir / "image"); });
+    // The package itself is sound and opens; just the bytes it carries are damaged.
+    const auto package = PackageOf(dir, image);
+    const auto& entry = package.Get(kCarried);
+    EXPECT_EQ(ReadRange(package.RangeOf(entry)), image) << name;
+    ExpectDamaged(name + " in a range", [&] { platform::ResourceTable::FromFile(package.RangeOf(entry)); });
+    ExpectDamaged(name + " in a nested image", [&] { package.Nested(entry); });
   }
 }
 
